When the source name in df's answer contains blanks, as a network share's can, the free space is misread. The row is taken to have its available bytes in the fourth field, but each blank in the name pushes that column one field further right. We then report the used bytes or the total size as free, or nothing at all. A nearly full share can therefore look roomy to the checks before a copy. Please make such rows give their real available bytes. Rows without blanks in the source name must read as they do today.

The parser takes the last row of df's output, splits it at white space and stops after four fields. Whatever the fourth field holds is then read as the available bytes. That is right as long as the source name in front is a single field, because the total, the used bytes and the available bytes then follow as the second, third and fourth.

The source name is free text, though. A device path such as /dev/sdb1 has no blanks, but the name of a mounted network share can have them, and as far as I know df prints those as they are. Every blank inside the name adds one field in front of the numbers, while the parser keeps counting from the left.

Take the row "//nas/Musik Archiv 1000 400 600 40% /mnt". The present loop counts "//nas/Musik", "Archiv", "1000" and "400", so it returns 400. That is the used column, whereas the available column holds 600. With two blanks in the name the fourth field is the total, so the answer would be 1000. With three blanks it is the last word of the name, and the digit loop normally refuses that with nullopt.

The wrong numbers are worse than the missing one, because they look valid. If the same share has 950 bytes used and 50 left, the present code reports 950 bytes free, so the answer grows as the share fills up. The staging code compares disk_free with the bytes it still has to fetch, and the cache filler passes its free space to low_space_warning, so an inflated value silences exactly the message that should appear.

Counting from the right is the obvious alternative, since the mount point comes last. It only moves the problem, because a mount point can hold blanks just as a source can. Asking df for the available column alone through its --output option would avoid the parsing, but that option belongs to GNU df. It would also change the text that parse_df_output has to accept, and any fake df in the tests probably prints the full table.

Calling statvfs in place of df is also possible, since this code already uses it for the allocation unit. However, disk_free has a search_path parameter so that another df can be injected, and its contract says that the number comes from df. Replacing the source of the number is a much larger change than reading the existing answer correctly.

What does identify the columns is their shape. The capacity column is digits followed by a percent sign, and three amounts stand directly before it. So available_field looks for the first field that is_capacity accepts and whose three predecessors all pass is_count, and it returns the field just before the capacity. The search starts at index 4, because one field for the name and three amounts must come first.

For the example row, index 4 holds "600", which is no capacity. Index 5 holds "40%", and the fields before it are "600", "400" and "1000", so the result is 600. For "/dev/sdb1 1000 400 600 40% /mnt" the match is already at index 4 and the answer is the fourth field, 600, exactly as today.

I take the leftmost match on purpose. In "/dev/sdb1 1000 400 600 40% /mnt/a 1 2 3 4% b" the mount point imitates the columns, but the real ones come first, so the result is still 600. A source name that itself contains three numbers and a percentage would still be misread. I accept that, because such a name is far less likely than a simple blank.

df can also print "-" for a value it does not know, and for the capacity of a file system without blocks. Both is_count and is_capacity therefore accept a lone "-". is_count allows a sign as well, because the available amount may be negative when the reserved blocks are in use. If it refused "-20", the row "//nas/Musik Archiv 1000 1020 -20 103% /mnt" would have no match and would fall back to the fourth field, 1020. With the sign allowed, "-20" is chosen, and the digit loop turns it into nullopt, which is the honest answer.

When no field has that shape, available_field returns the fourth field, as now. This matters for a short text such as "a b c 42", which yields 42 today and has no capacity column. A row with fewer than four fields is still refused before available_field is called, so its indexing is safe. The handling of a leading "+" and the bound against UINT64_MAX stay where they are and apply to whichever field was chosen.

The splitting has to cover the whole row now, because the capacity can lie beyond the fourth field. I move it into row_fields, which keeps the same set of separators and returns views into the text. That text is the local string of parse_df_output, so the views stay valid for as long as they are used. The row is bounded too, since disk_free caps the output of df at 1 << 20 bytes.

The signatures stay as they are, so disk_free and its callers pick up the corrected value without any change. The helpers go into an unnamed namespace, since nothing outside needs them. I also note at the df call that -P is what gives one row per file system in a fixed column order, because the search by shape depends on that order, and the overview comment should explain how the column is found.

Tests for parse_df_output should pin the example row at 600 and a name with two blanks at its available bytes, next to an ordinary device row. The mount point that imitates the columns should give 600, the row with "-20" should give nullopt, and so should a row with blanks in the name and "-" as its available amount. A row with "0 0 0 -" after a name with a blank should give 0, and "a b c 42" should keep giving 42 to hold the fallback in place.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,64 @@
 
 // Answers how much room a file system has, how much a planned copy will take, and how to say such
 // sizes in words. disk_free runs df and passes its text to parse_df_output, where an unreadable
-// answer becomes nullopt. room_needed rounds to the unit it is given, and allocation_unit reads
-// one from a mounted file system; both fall back to 1, which turns the rounding off. No state
-// outlives a call.
+// answer becomes nullopt. The available column is found by the capacity column after it, since a
+// source name with blanks (a network share's) takes up several fields. room_needed rounds to the
+// unit it is given, and allocation_unit reads one from a mounted file system; both fall back to
+// 1, which turns the rounding off. No state outlives a call.
+
+namespace {
+
+// The maximal runs of characters that are not ASCII white space, in order; views into `row`.
+std::vector<std::string_view> row_fields(std::string_view row) {
+  const auto is_space = [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  };
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (i < row.size()) {
+    while (i < row.size() && is_space(row[i])) ++i;
+    const std::size_t start = i;
+    while (i < row.size() && !is_space(row[i])) ++i;
+    if (start != i) fields.push_back(row.substr(start, i - start));
+  }
+  return fields;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An amount as df prints it: a number, signed or not, or "-" for one it does not know.
+bool is_count(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+  return all_digits(field);
+}
+
+// The capacity column: "40%", or "-" for a file system without blocks.
+bool is_capacity(std::string_view field) {
+  if (field == "-") return true;
+  if (!field.ends_with('%')) return false;
+  field.remove_suffix(1);
+  return all_digits(field);
+}
+
+// The available column of a row with at least four fields: the one before the first capacity that
+// follows three amounts. The first match counts, because a mount point further right may hold
+// anything. A row without such a place gives its fourth field.
+std::string_view available_field(const std::vector<std::string_view>& fields) {
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    if (is_capacity(fields[i]) && is_count(fields[i - 1]) && is_count(fields[i - 2]) &&
+        is_count(fields[i - 3])) {
+      return fields[i - 1];
+    }
+  }
+  return fields[3];
+}
+
+}  // namespace
+
+// "//nas/Musik Archiv 1000 400 600 40% /mnt" gives 600, though that is the fifth field.
 std::optional<std::uint64_t> parse_df_output(std::string_view output) {
   std::string text = util::to_utf8_lossy(output);
   std::string_view rest = text;
@@ -28,27 +85,16 @@
   if (auto nl = rest.rfind('\n'); nl != std::string_view::npos) rest = rest.substr(nl + 1);
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
 
-  auto is_space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  std::string_view field;
-  int index = 0;
-  std::size_t i = 0;
-  while (i < rest.size() && index < 4) {
-    while (i < rest.size() && is_space(rest[i])) ++i;
-    std::size_t start = i;
-    while (i < rest.size() && !is_space(rest[i])) ++i;
-    if (start == i) break;
-    field = rest.substr(start, i - start);
-    ++index;
-  }
+  const std::vector<std::string_view> fields = row_fields(rest);
   // A row with fewer than four fields has no available column, so a shorter text is refused
   // instead of yielding its last field.
-  if (index < 4) return std::nullopt;
+  if (fields.size() < 4) return std::nullopt;
+  std::string_view field = available_field(fields);
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
   if (field.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : field) {
+    // Refuses an unknown amount ("-") and a negative one ("-20") as well.
     if (c < '0' || c > '9') return std::nullopt;
     auto digit = static_cast<std::uint64_t>(c - '0');
     // The bound is checked ahead of the multiplication, so a number above UINT64_MAX gives nullopt
@@ -64,6 +110,8 @@
   util::RunOptions options;
   options.search_path = search_path;
   options.max_output = 1 << 20;
+  // -P gives one row per file system with the columns in a fixed order: source, total, used,
+  // available, capacity, mount point. parse_df_output relies on that order.
   auto result = util::run_process("df", {"-P", "-B1", "--", path.string()}, options);
   if (!result || !result->success()) return std::nullopt;
   return parse_df_output(result->out);
